The strace test reads its log more slowly than it needs to. Each line, even one for a call the test does not follow, can be searched with every regular expression in turn, and those expressions are compiled again for each level. Reading the log should cost much less, so that this test stays quick as logs grow, while recognising exactly the same calls and checking the same things.

The loop over the log tries `open`, `pwrite`, `flush`, `rename` and `unlink` in a chain of `else if` branches, each a `std::regex_search`. None of the expressions is anchored, so a search that fails has to start again at every position of the line before it gives up. `std::regex` is slow at this, and failure is the common case: a line is only cheap when it matches early in the chain. The five expressions are also constants built inside the loop over the levels, so two levels compile ten expressions where five would do.

Every expression contains a literal that must stand in any line it matches: `openat(`, `pwrite64(`, `renameat2(` and `unlinkat(` for four of them, and `sync` for the flush expression, whose three alternatives `fdatasync`, `fsync` and `syncfs` all contain it. A plain `std::string::find` for that literal can therefore rule a line out before the regular expression runs. I keep the literal next to its expression in a small local struct, `CallPattern`, so that whoever changes one sees the other, and I build the five patterns once, ahead of the loop over the levels.

Take the line `4711 unlinkat(3, "f0.dat", 0) = 0`. At present four searches fail over its whole length before the fifth matches. With the literal checked first, four `find` calls fail, and the only regular expression that runs is the one that matches, with `m[1]` still `f0.dat`. For `4711 close(5) = 0`, a kind of line that the log probably holds in number, the present chain runs five failing searches; the new one runs none. Both lines end in the same branch as before, or in no branch.

The alternative would be to cut the call's name out of the line and choose a branch by it. That would need code that knows how strace prefixes a line with a process id and how it writes a call that was interrupted and resumed, and a mistake there would silently skip lines. The literal check needs no such knowledge, because it is only a necessary condition and the expression still decides. A failed `openat` contains `openat(`, is searched, does not match because its result is not a number of digits alone, and goes on down the chain as it does today. A file name containing `sync` costs one needless search and changes nothing. The order of the branches and the `byFd.count` condition on the `pwrite` branch also stay, so a write to an unknown descriptor still falls through.

The contents of `m` are only used after a successful match, so leaving it untouched when the literal is absent is safe. No new case is needed: the test's own expectations on the names, the removals and the flushes already depend on these branches, and a wrong literal for `unlinkat` would leave `unlinked` at 0. The literal that deserves most care is the one for flushes, since it has to cover all three calls; `sync` does.

@@ -61,6 +61,22 @@
     if (system("command -v strace >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "needs strace";
     }
+    // A call to look for. Most lines are of other calls: a plain search for
+    // `word` passes over them, which a regular expression does slowly.
+    struct CallPattern {
+        const char* word;  // stands in every line that `pattern` matches
+        std::regex pattern;
+        bool Matches(const std::string& line, std::smatch& m) const {
+            return line.find(word) != std::string::npos && std::regex_search(line, m, pattern);
+        }
+    };
+    const CallPattern open{"openat(",
+                           std::regex(R"re(openat\(\S+, "([^"]+)", [^)]*\)\s+= (\d+))re")};
+    const CallPattern pwrite{"pwrite64(", std::regex(R"re(pwrite64\((\d+), )re")};
+    const CallPattern flush{"sync", std::regex(R"re((fdatasync|fsync|syncfs)\((\d+)\)\s+= 0)re")};
+    const CallPattern rename{
+        "renameat2(", std::regex(R"re(renameat2\(\d+, "([^"]+)", \d+, "([^"]+)", \S+\)\s+= 0)re")};
+    const CallPattern unlink{"unlinkat(", std::regex(R"re(unlinkat\(\d+, "([^"]+)", 0\)\s+= 0)re")};
     for (const char* level : {"secret", "topsecret"}) {
         SCOPED_TRACE(level);
         const std::vector<std::string> names = MakeTree(files / "tree", 3, 20, 3000);
@@ -81,18 +97,13 @@
         std::map<std::string, std::string> renamed;  // old name -> new
         int unlinked = 0;
         int flushes = 0;
-        const std::regex open(R"re(openat\(\S+, "([^"]+)", [^)]*\)\s+= (\d+))re");
-        const std::regex pwrite(R"re(pwrite64\((\d+), )re");
-        const std::regex flush(R"re((fdatasync|fsync|syncfs)\((\d+)\)\s+= 0)re");
-        const std::regex rename(R"re(renameat2\(\d+, "([^"]+)", \d+, "([^"]+)", \S+\)\s+= 0)re");
-        const std::regex unlink(R"re(unlinkat\(\d+, "([^"]+)", 0\)\s+= 0)re");
         for (const std::string& line : Lines(ReadFile(log))) {
             std::smatch m;
-            if (std::regex_search(line, m, open)) {
+            if (open.Matches(line, m)) {
                 byFd[m[2]] = m[1];
-            } else if (std::regex_search(line, m, pwrite) && byFd.count(m[1]) != 0) {
+            } else if (pwrite.Matches(line, m) && byFd.count(m[1]) != 0) {
                 waiting[byFd[m[1]]] = true;
-            } else if (std::regex_search(line, m, flush)) {
+            } else if (flush.Matches(line, m)) {
                 ++flushes;
                 if (m[1] == "syncfs") {
                     for (auto& entry : waiting) {
@@ -101,12 +112,12 @@
                 } else if (byFd.count(m[2]) != 0) {
                     waiting[byFd[m[2]]] = false;
                 }
-            } else if (std::regex_search(line, m, rename)) {
+            } else if (rename.Matches(line, m)) {
                 if (waiting.count(m[1]) != 0) {
                     waiting[m[2]] = waiting[m[1]];
                     waiting.erase(m[1]);
                 }
-            } else if (std::regex_search(line, m, unlink)) {
+            } else if (unlink.Matches(line, m)) {
                 const std::string name = m[1];
                 if (waiting.count(name) != 0) {
                     EXPECT_FALSE(waiting[name]) << name << " removed before its data were flushed";
